When the system bus cannot start systemd-timedated for a call, for example because its unit is masked, missing or does not come up in time, the route treats the bus's error as a refusal by timedated. ReadAutomaticTime then answers Done with automatic time off, and SetNtp and SetTime answer Refused, although timedated never ran. These known start failures should be answered as Unreachable, and FailureReason() should say that timedated could not be started and why. Refusals that timedated sends itself, and the existing "could not be reached" text, must stay as they are.

systemd-timedated normally does not run all the time. The bus starts it when a call arrives, and on a systemd machine the bus asks systemd to start the unit. If that start fails, the caller still receives a D-Bus error, but the error comes from the bus and timedated has never seen the call. The route has to recognise this situation, because "nobody is there" and "somebody said no" are different answers.

At present MeansNoTimedated decides this by error type alone. It accepts ServiceUnknown, NoServer and Disconnected, and its comment says that any other error is a refusal by a timedated that answered. That comment is wrong for a failed start. An error named org.freedesktop.systemd1.UnitMasked has no type of its own in Qt, so it takes the default branch and the function returns false. org.freedesktop.DBus.Error.TimedOut does have its own type, but the switch does not list it, so the result is the same.

The consequences differ between the calls. ReadAutomaticTime passes on only unreachability, so a masked timedated gives Done with on, available and synchronised all false. That reads as "automatic time is off", when in fact nothing is known. SetNtp and SetTime go through ReplyFor, which stores the text from ReasonFor and answers Refused. The program's clock setter uses this route, and it probably tries something else when the route is Unreachable and stops when it is Refused, so the wrong answer matters beyond the wording.

The obvious fix would be to add the extra error names to MeansNoTimedated, but a name alone is not enough evidence. SetNTP makes timedated ask systemd to start or stop the unit of an NTP service, and timedated can pass systemd's error on to its own caller. UnitMasked can therefore mean that timedated's unit is masked, or that timedated is running and the time service it manages is masked. The second case is a real refusal and has to stay one.

The sender of the reply tells the two cases apart. An error that the bus makes itself carries org.freedesktop.DBus as its sender, while one from a running timedated carries that process's unique connection name. QDBusMessage::service() gives the sender of a received message. An error that Qt makes locally, such as its own timeout, has no such sender, so it cannot be mistaken for a failed start either.

That decides where the check belongs. ReplyFor and MeansNoTimedated receive only the error, and the header fixes the signature of ReplyFor. The watcher lambda in Send has both the error and the reply, and every call that reaches the bus passes through it. I therefore translate there: a new helper, WithStartFailure, looks at the sender and the error name, and turns a failed start into one error with a name private to this file, kNotStarted, and the cause as its message. Any other error is returned unchanged.

With this in place MeansNoTimedated needs one more test, for kNotStarted, and the three existing types stay as they are. I considered translating to ServiceUnknown instead, which would have left MeansNoTimedated alone. But then ReplyFor could not distinguish a service that the bus does not know from one whose start failed, and the cause would be lost. The private name avoids that and is never sent on the bus.

The causes go into a table of error names and short phrases. It covers what systemd answers when it will not start a unit, a start that does not finish in time, a name that still has no owner, and the spawn errors of a bus that runs the service's program itself. The spawn errors form a family with a common prefix, so a spawn error without an entry in the table is still recognised, and it uses the bus's own message, or the error name if the message is empty. For systemd's names I prefer the explicit list, so that an unfamiliar one keeps its present treatment.

As an example, suppose the unit is masked and the bus answers SetTime with org.freedesktop.systemd1.UnitMasked. Today the reply is Refused, with whatever text ReasonFor makes of the error, probably the bus's raw message. With the translation the reply is Unreachable, and FailureReason() returns "systemd-timedated could not be started: its unit is masked". For the same error, ReadAutomaticTime answers Unreachable instead of Done, because its condition already relies on MeansNoTimedated.

Now suppose timedated is running under the unique name :1.42 and answers SetNtp(true) with the same error name, because the NTP service's unit is masked. The sender is not org.freedesktop.DBus, so WithStartFailure returns the error as it came. MeansNoTimedated returns false, and the reply is still Refused with the reason from ReasonFor. Of everything here, this is the behaviour that a simple list of names would break.

NoReply needs care, because the bus also sends it itself when a service disconnects in the middle of a call. In that case timedated may already have received the call, and a relative SetTime may even have moved the clock. Answering Unreachable could lead a caller to apply the same offset a second time. I leave NoReply out of the table for that reason. The errors that are in the table mean that the call was not delivered, so trying another way after them is safe.

The retry in SetTime keeps its condition. It sends again only for the automatic-time refusal, and a translated error has a different name, so a start that fails between two sends ends the retries at once and is answered as Unreachable. I say so in the comment there, since a reader might otherwise expect the remaining retries to be used. The comment in ReadAutomaticTime also gets a mention of failed starts, and so does the description at the top of the file.

The text "systemd-timedated could not be reached" stays for a missing bus, a lost connection and an unknown service, because tests or users may depend on it. ReplyFor replaces it with the longer text only for kNotStarted. The header describes Unreachable as no bus, or nobody serving timedated on it, and a failed start fits that description, so the header needs no change.

A test should use a private bus whose service file for org.freedesktop.timedate1 names a program that exits at once or does not exist. ReadAutomaticTime and SetTime should both answer Unreachable there, and the reason should begin with "systemd-timedated could not be started: ". A second test should have a fake timedated that answers SetNTP with org.freedesktop.systemd1.UnitMasked, and expect Refused. A third should keep the present reason for a bus that does not know the service. The exact spawn error may vary between bus implementations, so the first test should check the beginning of the text and not the whole of it.

@@ -1,7 +1,9 @@
 /*
  * Talks to systemd-timedated over this route's own named connection to the system bus. Each call
- * goes through Send, whose watcher hands the error and the reply back on this object's thread;
- * ReplyFor turns the error into Done, Refused or Unreachable and keeps the reason for
+ * goes through Send, whose watcher hands the error and the reply back on this object's thread.
+ * When the bus itself answers that it could not start timedated, Send hands on an error of this
+ * file's own instead, with the cause as its message. ReplyFor turns the error into Done, Refused
+ * or Unreachable, which a failed start is too, and keeps the reason for
  * FailureReason(). ReadAutomaticTime reads the NTP properties without asking anyone, while SetNtp
  * and SetTime may ask unless Prompt is None. SetTime sends itself again on a timer while timedated
  * still refuses because automatic time is on. A terminal password agent is made on the first
@@ -32,11 +34,47 @@
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 // Compared with the D-Bus error name of a reply in MeansAutomaticTime.
 constexpr const char* kTimeSyncEnabled = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+// The sender of the replies that the bus makes itself, without a word from the service.
+constexpr const char* kBusSender = "org.freedesktop.DBus";
+// The error name WithStartFailure gives to a failed start. Used in this file only, never sent.
+constexpr const char* kNotStarted = "local.timedated.NotStarted";
+// The names of all errors from a bus that runs a service's program itself begin with this.
+constexpr const char* kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+// An error the bus answers with when it could not start timedated for a call.
+struct StartFailure {
+    const char* name;   // the D-Bus error name, compared whole
+    const char* reason; // the cause, as FailureReason() words it
+};
+
+// NoReply is left out on purpose: the bus also sends it when a service goes away in the middle of
+// a call, and by then the clock may have been moved.
+constexpr StartFailure kStartFailures[] = {
+    // systemd was asked for the unit and did not start it.
+    {"org.freedesktop.systemd1.UnitMasked", "its unit is masked"},
+    {"org.freedesktop.systemd1.NoSuchUnit", "its unit is not installed"},
+    {"org.freedesktop.systemd1.LoadFailed", "its unit could not be loaded"},
+    {"org.freedesktop.systemd1.BadUnitSetting", "its unit has a bad setting"},
+    {"org.freedesktop.systemd1.OnlyByDependency", "its unit may not be started on request"},
+    {"org.freedesktop.systemd1.ShuttingDown", "the system is shutting down"},
+    // The start was begun, but timedated never appeared on the bus.
+    {"org.freedesktop.DBus.Error.TimedOut", "it did not come up in time"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "it did not appear on the bus"},
+    // The bus ran the program itself. Other spawn errors are told by kSpawnErrors.
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "the bus has no service file for it"},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "its program could not be run"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", "it exited while starting"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", "it was killed while starting"},
+};
 
 // Errors that mean nobody answers for timedated on this system.
 bool MeansNoTimedated(const QDBusError& error)
 {
-    // Any other error is a refusal by a timedated that answered.
+    // The bus could not start it; see WithStartFailure.
+    if (error.name() == QLatin1String(kNotStarted)) {
+        return true;
+    }
+    // Any other error is taken for a refusal by a timedated that answered.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -47,6 +85,39 @@
     }
 }
 
+// Why the start failed, by the name of the bus's error; empty when error is about something else.
+QString StartFailureReason(const QDBusError& error)
+{
+    const QString name = error.name();
+    for (const StartFailure& failure : kStartFailures) {
+        if (name == QLatin1String(failure.name)) {
+            return QString::fromLatin1(failure.reason);
+        }
+    }
+    // A spawn error without words of its own here keeps those of the bus.
+    if (name.startsWith(QLatin1String(kSpawnErrors))) {
+        return error.message().isEmpty() ? name : error.message();
+    }
+    return {};
+}
+
+// The error of a call, with a failed start of timedated turned into kNotStarted and its cause.
+// Every other error comes back as it is.
+QDBusError WithStartFailure(const QDBusError& error, const QDBusMessage& reply)
+{
+    // The name alone does not tell: a running timedated may pass on systemd's error about the
+    // unit of an NTP service, e.g. UnitMasked from SetNTP, and that is a refusal. Only the
+    // bus's own reply is about timedated itself.
+    if (!error.isValid() || reply.service() != QLatin1String(kBusSender)) {
+        return error;
+    }
+    const QString reason = StartFailureReason(error);
+    if (reason.isEmpty()) {
+        return error;
+    }
+    return QDBusError(QDBusMessage::createError(QString::fromLatin1(kNotStarted), reason));
+}
+
 // argv for an application object made here; it must outlive the object.
 int g_argc = 1;
 char g_program[] = "horalink";
@@ -111,7 +182,9 @@
             [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                 // Deleted later because the watcher is still inside its own signal.
                 finished->deleteLater();
-                answer(finished->error(), finished->reply());
+                // The reply's sender tells the bus's own errors from those of timedated.
+                const QDBusMessage reply = finished->reply();
+                answer(WithStartFailure(finished->error(), reply), reply);
             });
 }
 
@@ -123,7 +196,13 @@
         return Reply::Done;
     }
     if (MeansNoTimedated(error)) {
-        m_failureReason = "systemd-timedated could not be reached";
+        if (error.name() == QLatin1String(kNotStarted)) {
+            // The message is the cause that WithStartFailure found.
+            m_failureReason =
+                "systemd-timedated could not be started: " + error.message().toStdString();
+        } else {
+            m_failureReason = "systemd-timedated could not be reached";
+        }
         return Reply::Unreachable;
     }
     m_failureReason = ReasonFor(error);
@@ -141,8 +220,8 @@
     Send(call, kReadTimeoutMs,
          [this, answer = std::move(answer)](const QDBusError& error, const QDBusMessage& reply) {
              AutomaticTime automatic;
-             // Only unreachability is passed on; any other error leaves the defaults (all false)
-             // and still answers Done.
+             // Only unreachability is passed on, a failed start of timedated included; any other
+             // error leaves the defaults (all false) and still answers Done.
              if (error.isValid() && MeansNoTimedated(error)) {
                  answer(ReplyFor(error), automatic);
                  return;
@@ -190,7 +269,8 @@
                  return;
              }
              // When the retries run out, the automatic-time error becomes Refused with its own
-             // reason.
+             // reason. A failed start of timedated, even between two sends, is not tried again:
+             // it becomes Unreachable, and the clock has not been moved by that send.
              answer(ReplyFor(error));
          });
 }
